particular() builds its composed roles by two different rules. The chairman and manager names are joined and then trimmed to hide a missing half, while the address, telephone and factory lines leave out the parts that are not set. Have all five composed roles follow one rule for unset parts, so that the rule can be read and changed in one place. The printed texts must stay as they are.

particular() answers five composed roles, and today it treats an unset part in two ways. The name lambda puts both halves into a QStringList, joins them with one blank and trims the result, so the blank next to a missing half disappears. The line helper skips empty values and joins the rest with three blanks. Both mean "print only what is set", but the first gets there by repairing a text that it has already joined. The trick needs its own comment, and it would not carry over to three parts, because an unset middle part would leave two blanks in a row.

There is a second awkwardness: line takes values, so each caller has to wrap its key names in the key lambda first. That lambda exists only to convert a char literal and look it up in the hash. If the helper takes key names and does the lookup itself, the key and name lambdas both become unnecessary. The helper then needs only the separator as an extra parameter, and I call it joined. A name is simply two parts with empty captions.

I considered a static table from role to separator and parts, with a single lookup in particular(). For five roles that adds a structure and a second hash, while the chain of comparisons already reads as a list. Keeping the chain also leaves the matching as it is: a composed role is compared exactly as spelled, and any other role is looked up as a single key in lower case.

The results have to stay equal, and the names are where that needs an argument. With manager_first set to "A" and manager_last set to "B", both versions give "A B". With only manager_last set to "B", the present code joins to " B" and trims it to "B", while the new code collects one part and returns "B". With neither set, both give an empty text. Dropping trimmed() is safe only if the stored values have no blanks at their ends. readSettings promises exactly that, and loadParticulars fills the particulars through it. For tel_fax with tel set to 66012345 and no fax, both versions give the telephone caption followed by 66012345, with no trailing gap.

The document and management windows pass these texts straight to label captions, so a stray blank or a lost caption would show up in print. Tests should therefore pin exact texts: each name role with both halves, with only the first, with only the last and with neither, and tel_fax and factory_line with one part missing. A role spelled "Manager" is also worth a check, since it has to keep falling through to the single-key lookup. The function's signature does not change, so no caller needs touching.

@@ -29,14 +29,15 @@
     return values;
 }
 
-// Parts joined with wide gaps, each with its caption, leaving out those not set.
-QString line(std::initializer_list<std::pair<QString, QString>> parts)
+// The values of the keys in `parts` with `gap` between them, each after its caption, leaving out
+// the keys not set. The stored values are trimmed already, so no blank is left at either end.
+QString joined(const QString& gap, std::initializer_list<std::pair<QString, QString>> parts)
 {
     QStringList out;
-    for (const auto& [caption, value] : parts)
-        if (!value.isEmpty())
+    for (const auto& [caption, key] : parts)
+        if (const QString value = shared().value(key); !value.isEmpty())
             out << caption + value;
-    return out.join(QStringLiteral("   "));
+    return out.join(gap);
 }
 
 } // namespace
@@ -91,24 +92,21 @@
 // key, lower-cased like the stored ones.
 QString particular(const QString& role)
 {
-    const QHash<QString, QString>& v = shared();
-    auto key = [&v](const char* k) { return v.value(QString::fromLatin1(k)); };
-    auto name = [&](const char* first, const char* last) {
-        // Trimming drops the joining blank when only one of the two names is set, and gives an
-        // empty text when neither is.
-        return QStringList{key(first), key(last)}.join(u' ').trimmed();
-    };
+    const QString blank = QStringLiteral(" ");
+    const QString wide = QStringLiteral("   ");
     if (role == u"manager")
-        return name("manager_first", "manager_last");
+        return joined(blank, {{QString(), QStringLiteral("manager_first")}, {QString(), QStringLiteral("manager_last")}});
     if (role == u"chairman")
-        return name("chairman_first", "chairman_last");
+        return joined(blank, {{QString(), QStringLiteral("chairman_first")}, {QString(), QStringLiteral("chairman_last")}});
     if (role == u"address_line")
-        return line({{QStringLiteral("آدرس : "), key("address")}});
+        return joined(wide, {{QStringLiteral("آدرس : "), QStringLiteral("address")}});
     if (role == u"tel_fax")
-        return line({{QStringLiteral("تلفن: "), key("tel")}, {QStringLiteral("فاکس: "), key("fax")}});
+        return joined(wide, {{QStringLiteral("تلفن: "), QStringLiteral("tel")},
+                             {QStringLiteral("فاکس: "), QStringLiteral("fax")}});
     if (role == u"factory_line")
-        return line({{QStringLiteral("کارخانه: "), key("factory_address")}, {QStringLiteral("تلفن: "), key("factory_tel")}});
-    return v.value(role.toLower());
+        return joined(wide, {{QStringLiteral("کارخانه: "), QStringLiteral("factory_address")},
+                             {QStringLiteral("تلفن: "), QStringLiteral("factory_tel")}});
+    return shared().value(role.toLower());
 }
 
 bool writeDemoParticulars(const QString& folder)
